The English wordings are one long list, and each wording gets its slot only from its position in that list. If an entry is left out, doubled or put in the wrong place, the program still builds, but every wording behind it can belong to the wrong message. A placeholder with a broken brace goes unnoticed as well. Please group this file's wordings by subject and tie each to its message rather than its position. The build should stop when one of this file's messages is missing, doubled or empty, or has a stray brace. All texts stay as they are.

`Texts` is a `MessageTexts`, which is a `std::array` of `MessageText` with one element per `MessageId`. It is filled by a plain aggregate initialiser, so an entry goes into the slot given by its place in the list. The `Id` written in the entry is stored beside the text, but it has no influence on where the text lands. The rest of the program relies on slot and Id agreeing: `WithTexts` writes each entry to the index `static_cast<std::size_t>(entry.Id)`, and a lookup by `MessageId` probably indexes the table in the same way.

So the list must follow the enumeration exactly, and nothing in the definition checks that it does. Suppose somebody drops the entry `{FileKindOther, "not a regular file"}`. Under the present lines the entry for `NumberTooLarge` moves into the slot of `FileKindOther`, and every later entry moves up by one as well. The slot of `SavedMapPng` is left value-initialised, with an empty text. The initialiser is merely shorter than the array, which is legal, so the compiler accepts it.

An entry given twice is hidden just as well. If `QualityWindowTitle` appeared twice in a row, everything after it would move down by one. The array still has room, because its tail is reserved for the examination and study texts. The displaced `SavedMapPng` entry would land in the first of those slots, where the examination texts probably overwrite it. The surplus then disappears, while the wordings between the duplicate and the end stay in the wrong slots.

The cause is that position carries meaning in a list that people extend by hand. The remedy is already used in the closing lines, since the examination and study texts are placed by Id through `WithTexts`. I give this file's own wordings the same treatment. They become ten arrays of `MessageText`, one per subject, such as `SpectrumTexts`, `CauseTexts` and `DoseWindowTexts`, and `TableOf` places each of them with `WithTexts` into a table that starts out empty.

One alternative is to keep the single list and only assert that each entry's Id equals its index. That is shorter and would catch a shift. It would also keep the ordering burden, and after one omission it would complain about the entry behind the gap rather than the message that is missing. With placement by Id, order is irrelevant, and the check can ask directly whether each message is worded. Splitting by subject also gives a reader named parts in place of one very long initialiser.

Placement by Id alone is not enough, however. `WithTexts` lets a later entry overwrite an earlier one with the same Id, and it leaves the slot of a forgotten message empty without complaint. Without further checks, the table would lose the shifting but still accept both mistakes. `CountWordings` therefore counts how many entries each slot receives. `FirstMissing` looks for a zero among this file's messages, and `FirstRepeated` looks for a count above one.

The check has to know where this file's responsibility ends. The enumeration places the examination window's messages directly after `SavedMapPng`, so I name that Id as `LastOwnMessage`. `FirstForeign` rejects any entry beyond it, because such a wording could be overwritten by the examination or study texts added afterwards. There is one limit. If a new Id is added to the enumeration after `SavedMapPng` and nobody words it here, `FirstMissing` does not see it until `LastOwnMessage` moves on. The comment on the constant says that it must move.

I considered checking the finished `EnglishTexts` over its whole length instead. That would make this file answer for whether the two text headers between them cover every remaining message. I have not established that, and a gap there would turn a tidy-up of this file into a build failure caused elsewhere. The narrower check covers exactly the wordings written here. Whether the remaining messages are complete is worth looking at separately.

Placeholders are the other thing a hand-written wording can get wrong unnoticed. `PlaceholdersWellFormed` accepts a brace only as part of `{1}` to `{9}`. Take `ReportSaved`, whose text is "The report was saved as PDF: {1} in {2}.". If it were typed with "{1 in {2}", the present lines would compile and the user would probably see the raw brace. Under the new lines the character after the digit is a space and not a closing brace, so the function returns false and the build stops. `FirstMiswritten` rejects an empty text in the same pass.

The placeholder check deliberately does not require the numbers to be consecutive or to appear in ascending order. A translation may use values in its own order, as the comment in StudyMessageTexts.h says, and a sentence may reasonably leave out a value it is handed. Whether a wording uses the right number of values depends on the callers, so this check makes no claim about that. A two-digit placeholder would be refused, which matches the single-digit style of the texts.

The search functions return the offending `MessageId`, or `MessageId::Count` when there is none, rather than a bare `bool`. A `static_assert` has a fixed message and cannot name the entry, but compilers usually print the two sides of a failed comparison. That gives at least the enumerator or its number, which shortens the search through a list of this length. The functions are `consteval`, so none of this work can move to program start, and each count is a single pass over the entries to keep the compile-time evaluation cheap.

For the present wordings the result has to be the same table as before. The entries already stand in enumeration order, so placing them by Id puts each into the slot it occupies today. `MessageTexts table{}` gives the remaining slots the same value-initialised content that the short initialiser gives them now. The examination texts and then the study texts are still applied in the same order, so `EnglishTexts` keeps its name, its type and its contents.

The closing comment needs rewriting in any case, because it describes `Texts`, which goes away. It also says that `EnglishTexts` has internal linkage and can only be named in this translation unit. That is wrong: Messages.h declares it `extern const` and is included here through StudyMessageTexts.h, so the definition has external linkage. The new comment says so. A reader who believed the old one might think the variable free to rename, although the rest of the program links against it.

The assertions are themselves the main test, since a successful build shows that this file's messages are each worded once. A runtime test could usefully pin down two things: that `EnglishTexts[i].Id` equals `i` up to `SavedMapPng`, and that a few texts at the section borders, such as those of `FilterAluminium` and `MapWindowTitle`, read as they do today. To try the checks by hand, removing an entry, repeating one, and deleting a closing brace should each stop the build at a different assertion.

@@ -3,13 +3,24 @@
 #include "core/ExamMessageTexts.h"
 #include "core/StudyMessageTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace veltrim {
 
 using enum MessageId;
 
-// The examination window's words and the study's refusals, last of all, come
-// from ExamMessageTexts.h and StudyMessageTexts.h.
-constexpr MessageTexts Texts{{
+// The wordings stand in sections, one per subject. A wording belongs to the
+// message its entry names, wherever it stands; the checks below the sections
+// stop the build when a message of this file is missing or worded twice. The
+// examination window's words and the study's refusals come from
+// ExamMessageTexts.h and StudyMessageTexts.h.
+
+// The first lines of a depth-dose failure, the data files, and what a file
+// system object is when it is not a regular file.
+constexpr MessageText FailureTexts[] = {
     {DepthDoseFailed, " 正しく計算できませんでした。"},
     {DepthDoseNotComputed, "The depth dose could not be computed."},
 
@@ -42,7 +53,10 @@
     {FileKindDescriptorLink, "a link to a file a program has open (/proc/.../fd)"},
     {FileKindForeignLink, "a symbolic link another user left in a shared folder"},
     {FileKindOther, "not a regular file"},
-
+};
+
+// The conditions as typed, and why no spectrum can be computed from them.
+constexpr MessageText SpectrumTexts[] = {
     {NumberTooLarge, "The spectrum cannot be computed: the target angle or a filter thickness is a "
                      "number too large to compute with."},
     {NotANumber, "{1} takes a number, not \"{2}\"."},
@@ -69,7 +83,10 @@
      "filters."},
     {FsdNegative, "The depth dose cannot be computed for a focus-to-surface distance of {1} cm. "
                   "Enter a distance above 0 cm."},
-
+};
+
+// The cause of a depth-dose failure, the second line of its message.
+constexpr MessageText CauseTexts[] = {
     {CauseTissueNotLoaded, "The tissue tables are not loaded."},
     {CauseNoLayer, "The depth range {1} cm holds no layer."},
     {CauseVoltageOutOfRange, "The tube voltage {1} kV lies outside 30 to 150 kV."},
@@ -106,7 +123,10 @@
     {CauseDivergentFsdBelowSets,
      "The divergent-beam scatter data begin at an FSD of {2} cm and the FSD is {1} cm. Enter an "
      "FSD of at least {2} cm, or turn the divergent-beam scatter off."},
-
+};
+
+// The results file, and saving and exporting what the main window shows.
+constexpr MessageText FileSavingTexts[] = {
     {ResultsFileNotWritten, "The results file \"{1}\" could not be written: {2}."},
     {ResultsFileNotRegular,
      "The results file \"{1}\" was not written: that name is {2}, not a regular file. Remove it "
@@ -151,6 +171,10 @@
     {ExportGraphMenuItem, "Save graph as PNG..."},
     {ExportedGraphSvg, "The graph was saved as SVG: {1} in {2}."},
     {ExportGraphSvgMenuItem, "Save graph as SVG..."},
+};
+
+// Saved beams and the PDF report.
+constexpr MessageText BeamFileTexts[] = {
     {BeamFileProblem, "The beam file \"{1}\" was not opened: {2}. Nothing was changed."},
     {BeamFileMissing, "it does not exist"},
     {BeamFileUnreadable, "it could not be read ({1})"},
@@ -167,7 +191,10 @@
     {ReportMenuItem, "Save report as PDF..."},
     {SaveReportData, "report"},
     {ReportSaved, "The report was saved as PDF: {1} in {2}."},
-
+};
+
+// Beam quality, and a beam given by its measured half-value layer.
+constexpr MessageText HalfValueTexts[] = {
     {FilterAluminium, "aluminium"},
     {FilterCopper, "copper"},
     {Hvl1OutOfReach,
@@ -194,6 +221,11 @@
      "{1} changed from {2} mm to {3} mm: the beam then has the measured HVL1 of {4} mm Al."},
     {Hvl1OfferInherent,
      "{1}\n\nMatch the inherent filtration to it instead, with the added filters as typed?"},
+};
+
+// The spectrum and beam-quality window, and the lines about the next
+// calculation.
+constexpr MessageText QualityWindowTexts[] = {
     {QualityWindowTitle, "Spectrum and beam quality"},
     {QualityMenuItem, "Spectrum and beam quality..."},
     {DivergentScatterMenuItem, "Divergent-beam scatter"},
@@ -241,6 +273,10 @@
     {SaveImageNotPng, "the image could not be encoded as PNG"},
     {SavedSpectrumCsv, "  Saved  "},
     {SavedSpectrumPng, "  Saved  "},
+};
+
+// The phantom's thickness and medium, and the dose in absolute terms.
+constexpr MessageText AbsoluteDoseTexts[] = {
     {ThicknessOutOfRange, "The phantom thickness {1} cm cannot be calculated: give a thickness "
                           "from {2} to {3} cm in whole 0.5-cm layers."},
     {ExposureOutOfRange, "The {1} of {2} {4} is outside what can be taken: give a value above 0 "
@@ -275,8 +311,10 @@
     {MediumWater, "Water"},
     {MediumPmma, "PMMA"},
     {MediumDataFailed, "The tables of the phantom medium {1} are missing or damaged: {2}"},
-
-    // the absolute-dose window
+};
+
+// The absolute-dose window.
+constexpr MessageText DoseWindowTexts[] = {
     {DoseWindowTitle, "Absolute dose"},
     {DoseMenuItem, "Absolute dose..."},
     {DoseExposureTitle, "Exposure"},
@@ -317,8 +355,10 @@
     {DoseTubeOutputGiven, "{1} uGy/mAs x {2} mAs at {3} cm"},
     {SaveDoseData, "dose table"},
     {SavedDoseCsv, "  Saved  "},
-
-    // the dose-map window
+};
+
+// The dose-map window.
+constexpr MessageText MapWindowTexts[] = {
     {MapWindowTitle, "Dose map"},
     {MapMenuItem, "Dose map..."},
     {MapPlaneXz, "x-z plane"},
@@ -336,17 +376,111 @@
     {SaveMapPicture, "dose map picture"},
     {SavedMapCsv, "  Saved  "},
     {SavedMapPng, "  Saved  "},
-
-    // the examination window
-}};
-
-// The inner WithTexts call takes Texts together with the examination texts, and its result is then
-// passed with the study texts to the outer call, so the study texts are combined last. Because
-// EnglishTexts is constexpr, both calls must be evaluated as constant expressions during
-// compilation; if either cannot be, the build stops rather than the program failing at startup. As
-// a const variable at namespace scope it has internal linkage, so only this translation unit can
-// name it directly.
+};
+
+namespace {
+
+using TextSection = std::span<const MessageText>;
+using SlotCounts = std::array<int, static_cast<std::size_t>(MessageId::Count)>;
+
+// The last message worded in this file; the examination window's follow it.
+// It must move on when a message is added between the two.
+constexpr MessageId LastOwnMessage = SavedMapPng;
+
+// How many entries of `sections` word each message, by the message's slot.
+consteval SlotCounts CountWordings(std::span<const TextSection> sections) {
+    SlotCounts counts{};
+    for (const TextSection& section : sections)
+        for (const MessageText& entry : section)
+            ++counts[static_cast<std::size_t>(entry.Id)];
+    return counts;
+}
+
+// Each search below gives the first message at fault, or Count when there is
+// none, so that a failed check can show which message it is about.
+
+// The first message of this file that no section words.
+consteval MessageId FirstMissing(std::span<const TextSection> sections) {
+    const SlotCounts counts = CountWordings(sections);
+    for (std::size_t slot = 0; slot <= static_cast<std::size_t>(LastOwnMessage); ++slot)
+        if (counts[slot] == 0)
+            return static_cast<MessageId>(slot);
+    return MessageId::Count;
+}
+
+// The first message worded more than once.
+consteval MessageId FirstRepeated(std::span<const TextSection> sections) {
+    const SlotCounts counts = CountWordings(sections);
+    for (std::size_t slot = 0; slot < counts.size(); ++slot)
+        if (counts[slot] > 1)
+            return static_cast<MessageId>(slot);
+    return MessageId::Count;
+}
+
+// The first entry for a message that lies after this file's own.
+consteval MessageId FirstForeign(std::span<const TextSection> sections) {
+    for (const TextSection& section : sections)
+        for (const MessageText& entry : section)
+            if (entry.Id > LastOwnMessage)
+                return entry.Id;
+    return MessageId::Count;
+}
+
+// Whether every brace in `text` is part of a placeholder {1} to {9}.
+consteval bool PlaceholdersWellFormed(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '}')
+            return false;
+        if (text[at] != '{')
+            continue;
+        if (text.size() - at < 3 || text[at + 1] < '1' || text[at + 1] > '9' ||
+            text[at + 2] != '}')
+            return false;
+        at += 2; // on to the closing brace
+    }
+    return true;
+}
+
+// The first entry whose text is empty or has a brace outside a placeholder.
+consteval MessageId FirstMiswritten(std::span<const TextSection> sections) {
+    for (const TextSection& section : sections)
+        for (const MessageText& entry : section)
+            if (entry.Text.empty() || !PlaceholdersWellFormed(entry.Text))
+                return entry.Id;
+    return MessageId::Count;
+}
+
+// The wordings of `sections`, each in its message's slot; the other slots
+// stay empty.
+consteval MessageTexts TableOf(std::span<const TextSection> sections) {
+    MessageTexts table{};
+    for (const TextSection& section : sections)
+        table = WithTexts(table, section);
+    return table;
+}
+
+} // namespace
+
+// Every section above. The messages of a section not named here count as
+// missing.
+constexpr TextSection EnglishSections[] = {
+    FailureTexts,   SpectrumTexts,      CauseTexts,        FileSavingTexts, BeamFileTexts,
+    HalfValueTexts, QualityWindowTexts, AbsoluteDoseTexts, DoseWindowTexts, MapWindowTexts,
+};
+
+static_assert(FirstMissing(EnglishSections) == MessageId::Count,
+              "a message up to LastOwnMessage has no English wording");
+static_assert(FirstRepeated(EnglishSections) == MessageId::Count,
+              "a message has more than one English wording");
+static_assert(FirstForeign(EnglishSections) == MessageId::Count,
+              "a message after LastOwnMessage is worded in this file");
+static_assert(FirstMiswritten(EnglishSections) == MessageId::Count,
+              "an English wording is empty or has a brace outside {1} to {9}");
+
+// The sections of this file, then the examination texts, then the study texts, each wording in its
+// message's slot. Because EnglishTexts is constexpr, the whole table is built during compilation.
+// Messages.h declares it extern, so it has external linkage and the rest of the program can use it.
 constexpr MessageTexts EnglishTexts =
-    WithTexts(WithTexts(Texts, ExamTextsEnglish), StudyTextsEnglish);
+    WithTexts(WithTexts(TableOf(EnglishSections), ExamTextsEnglish), StudyTextsEnglish);
 
 } // namespace veltrim
